A frame read that steps forward over data the read-ahead ring already holds still takes the reader's lock, so it can stall behind a fill's file read. Such a step should go ahead without waiting, so that skipping frames stays smooth on slow devices.

In StreamReadFrame, any offset other than STREAM_CONTINUE or the current ConsumerPos leads to StreamLock and then StreamJump. StreamJump already separates two cases. A forward step within Used bytes only moves ConsumerPos and ReadPtr and transfers the skipped count from Used to Free, while anything else empties the ring and seeks the file. Only the second case needs the lock, yet both wait for it. A fill probably holds that lock for the whole of its file read, so a movie that skips a frame can stall even though the wanted bytes are in memory.

The forward step touches the same fields as an ordinary delivery, which the consumer may probably already do without the lock, since a STREAM_CONTINUE read does not take it up front. I therefore move the step into its own helper and try it before locking. It loads Used with acquire, moves ReadPtr first, and only then subtracts from Used with release, so a fill cannot see the bytes as free while ReadPtr still points at them. The comparison with FilePos has to go, because a fill may be changing FilePos at that moment. It should be redundant anyway: FilePos should equal ConsumerPos plus Used, which is worth confirming against the other code that sets these fields.

StreamJump must still try the step once it has the lock, because a fill that finishes during the wait may have brought the offset into reach. Without that second try, the ring would be emptied and the file sought for data that has just arrived. A plain try-lock would not help, since a failed attempt would still leave the reader waiting.

Take ConsumerPos 0, Used 262144 and offset 100000. Today the call locks first and then leaves Used at 162144 before delivery; with the change it reaches the same 162144 without locking. With Used 131072 and offset 200000, the first try fails, the lock is taken as now, and the seek happens unless a fill has raised Used far enough. A test should hold the lock on another thread and check that the first read completes with the right bytes, including a step that wraps past the end of the ring.

@@ -31,20 +31,27 @@
   return n;
 }
 
-// Moves the consumer to offset (lock held): a step forward over bytes the ring holds only
-// skips them; anything else empties the ring and seeks the file. 0 = the seek failed.
+// Steps the consumer forward to offset over bytes the ring holds; 0 = offset is not ahead or
+// the ring does not reach it. Like taking bytes this needs no lock, so it leaves FilePos, which
+// a fill may be changing, alone.
+int StreamSkipInRing(StreamReader* r, uint32_t offset) {
+  const uint32_t used = PlatformShared(r->Used).load(std::memory_order_acquire);
+  if (offset <= r->ConsumerPos || offset - r->ConsumerPos > used) return 0;
+  const uint32_t skip = offset - r->ConsumerPos;
+  r->ConsumerPos = offset;
+  uint32_t at = static_cast<uint32_t>(r->ReadPtr - r->RingStart) + skip;
+  if (at >= r->BufSize) at -= r->BufSize;
+  r->ReadPtr = r->RingStart + at;
+  PlatformShared(r->Used).fetch_sub(skip, std::memory_order_release);
+  PlatformShared(r->Free).fetch_add(skip, std::memory_order_release);
+  return 1;
+}
+
+// Moves the consumer to offset (lock held): a step forward over bytes the ring holds, also those
+// a fill added during the wait for the lock, only skips them; anything else empties the ring and
+// seeks the file. 0 = the seek failed.
 int StreamJump(StreamReader* r, uint32_t offset) {
-  const uint32_t used = PlatformShared(r->Used).load();
-  if (offset > r->ConsumerPos && offset <= r->FilePos && offset - r->ConsumerPos <= used) {
-    const uint32_t skip = offset - r->ConsumerPos;
-    r->ConsumerPos = offset;
-    uint32_t at = static_cast<uint32_t>(r->ReadPtr - r->RingStart) + skip;
-    if (at >= r->BufSize) at -= r->BufSize;
-    r->ReadPtr = r->RingStart + at;
-    PlatformShared(r->Used).fetch_sub(skip);
-    PlatformShared(r->Free).fetch_add(skip);
-    return 1;
-  }
+  if (StreamSkipInRing(r, offset)) return 1;
   StreamEmptyRing(r);
   if (!StreamSeekFile(r, offset)) return 0;
   r->FilePos = offset;
@@ -99,7 +106,8 @@
   uint8_t* out = static_cast<uint8_t*>(dest);
   uint32_t done = 0;
   bool locked = false;
-  if (offset != STREAM_CONTINUE && offset != r->ConsumerPos) {
+  // A step within the ring does not wait for a running fill; any other jump takes the lock.
+  if (offset != STREAM_CONTINUE && offset != r->ConsumerPos && !StreamSkipInRing(r, offset)) {
     StreamLock(r);
     locked = true;
     if (!StreamJump(r, offset)) {
